The version resource tests leave three promises of the reader unproven. The system lookup they compare with picks one language by itself, so a file with two languages is never checked copy by copy. No case separates the order in which a caller lists languages from the order in the file. Truncated files are only sampled, so a resource that lacks just its final bytes may go untested. Please cover each language's copy in the versioned fixtures, the caller's order, files that end anywhere inside a copy, and files with extra data appended. Existing checks must stay.

The reference in these tests is SystemVersionResource, which loads the program as a data file and calls FindResourceW. That function takes no language, so the system chooses one from the settings of the machine and the thread. For a file with a single version resource the choice does not matter. For a file with two, the reference yields one copy, and which one it is depends on where the test runs. The other copy is never compared with anything the system returns.

The language table has a second gap. The reader's header promises the first of the caller's languages that the file holds. The bilingual file holds Czech, 0x0405, before German, 0x0407. The only row that lists both is 0x0405 then 0x0407, and it expects the Czech name. There the caller's order and the file's order agree, so the row cannot tell which of them the reader follows.

A concrete wrong reader shows this. Suppose it walks the languages in the file and returns the first one that appears anywhere in the caller's list. The empty list gives Czech, 0x0409 alone falls back to Czech, 0x0409 with 0x0407 gives German, and 0x0405 with 0x0407 gives Czech. All four present rows pass. With a row for 0x0407 then 0x0405 the same reader returns Czech where "Zweisprachiges Programm" is expected, and the test fails. A reader that honours the caller's order passes all five rows.

The third gap is in the truncation check, which tries every 97th length. Take a version resource of 800 bytes as an example. The sampled lengths fall inside it 8 or 9 times, and the length that lacks exactly its last byte is tried only if it happens to be a multiple of 97. An off-by-one in the size comparison shows up at exactly that length. If I try each length inside the copy, the same resource gets 800 cuts, from one byte missing down to the whole copy missing.

For the per-language comparison I want the system to supply the list of languages too. EnumResourceLanguagesW calls back once for each language of a given type and name, and FindResourceExW then fetches the copy for exactly that language. The result is a vector of VersionCopy, each holding a language and its bytes, in the order the system reports them. I could write the language numbers into the test for each fixture instead, but then a rebuilt fixture with another language would need a matching change here. Taking them from the system keeps the reference independent of the reader under test.

I leave SystemVersionResource calling FindResourceW. Turning it into a lookup by language would take away the existing comparison with the system's own choice, and that check has to stay. The two lookups do share the step from an HRSRC to a vector of bytes, so I move LockResource, LoadResource and SizeofResource into ResourceBytes and use it from both. The result of SystemVersionResource is the same as before: empty when the module does not load or nothing is found, and the resource's bytes otherwise.

FindResourceExW takes the type before the name, while FindResourceW takes the name before the type. In AddCopy this is harmless, because the callback receives type and name in the order that FindResourceExW wants and passes them straight on. The callback gets its vector through the LONG_PTR parameter, which is the usual route for such functions. It returns TRUE so that the enumeration goes on to the next language.

The new comparison asks the reader for each copy by its own language and expects the system's bytes. It also expects an empty language list to give the first copy the system reports, since the header promises the first language in the file in that case. An empty enumeration would make the loop pass without checking anything, so I assert that every versioned fixture yields at least one copy. I also pin the bilingual fixture at two copies, because losing one of them would quietly undo the main benefit.

Appended data belongs in the same test. Installers and signed programs often carry bytes after the last section, and a reader that works from offsets at the start of the file should not notice them. I build the longer input by placing the whole file behind itself. This is harsher than padding with zeros, because the tail then holds a second set of valid headers and a second version resource. The bytes for each language still have to equal the system's copy from the plain file.

For the exhaustive cut I need to know where a copy lies in the file. Computing that from the section table would repeat the reader's own logic inside its test, so I search the file for the bytes the system returned. If the same bytes ever occurred twice, the search would give the first place, and a file cut before the end of that occurrence would also lack the end of the later one. The expectation of an empty result therefore holds in that case too. If the bytes are not found at all, an assertion stops the test.

In the bilingual file this cut also settles what happens when the wanted copy is damaged while the other one may still be intact. The header says the result is empty for a damaged file, and falling back to another language is meant for languages the file does not hold. So a cut German copy must give nothing, and must not give the Czech one. I expect the reader already behaves this way, since it probably selects the language entry before it reads the data, but this is the one new expectation I would check first when the test runs.

The cost should stay small. The string is shortened by one byte per step, so the program is not copied again for every length, and the reader asks the callback only for the ranges it needs. The sampled check remains useful beside the exhaustive one, because it covers lengths in the headers and behind the resource. The comment at the top of the file has to mention the comparison by language and the appended data, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests VersionResourceBytes, which finds the version resource by reading a program file through a
  * callback for byte ranges. Its results are compared with what the system's own resource lookup
- * returns for the same file, and the tests choose the language, cut files short and damage their
- * headers.
+ * returns for the same file, also language by language. The tests choose the language, cut files
+ * short, append to them and damage their headers.
  */
 #include "base/VersionResource.h"
 
@@ -31,19 +31,50 @@
   };
 }
 
-// What the system's own resource lookup finds in the file.
+constexpr const wchar_t* kVersionedFixtures[] = {L"fixture_versioned_de.exe", L"fixture_versioned_en.exe",
+                                                 L"fixture_bilingual.exe"};
+
+// The bytes of a resource that the system has found in the module.
+Bytes ResourceBytes(HMODULE module, HRSRC found) {
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  return Bytes(data, data + SizeofResource(module, found));
+}
+
+// What the system's own resource lookup finds in the file when it picks the language itself.
 Bytes SystemVersionResource(const std::wstring& path) {
   // Loaded as a data file, so nothing in it runs. A file that fails to load gives an empty result,
   // as an unversioned file does.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return {};
   Bytes bytes;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION)) {
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    bytes.assign(data, data + SizeofResource(module, found));
-  }
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION))
+    bytes = ResourceBytes(module, found);
   FreeLibrary(module);
   return bytes;
+}
+
+// The version resource in one of the languages a file holds.
+struct VersionCopy {
+  std::uint16_t language;
+  Bytes bytes;
+};
+
+// The system calls this once per language; copies is the std::vector<VersionCopy> to fill.
+BOOL CALLBACK AddCopy(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR copies) {
+  if (HRSRC found = FindResourceExW(module, type, name, language))
+    reinterpret_cast<std::vector<VersionCopy>*>(copies)->push_back({language, ResourceBytes(module, found)});
+  return TRUE;
+}
+
+// Every copy the system finds, in the order of the file.
+std::vector<VersionCopy> SystemVersionCopies(const std::wstring& path) {
+  std::vector<VersionCopy> copies;
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return copies;
+  EnumResourceLanguagesW(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), AddCopy,
+                         reinterpret_cast<LONG_PTR>(&copies));
+  FreeLibrary(module);
+  return copies;
 }
 
 // Looks for the text's UTF-16 bytes, as the resource stores its strings.
@@ -72,6 +103,24 @@
   }
 }
 
+// Each copy is asked for by its own language, so the machine's language settings have no say here.
+// A second program appended to the file must change nothing.
+TEST(VersionResource, FindsTheCopyOfEachLanguage) {
+  for (const wchar_t* name : kVersionedFixtures) {
+    const std::wstring path = ProgramFolder() + name;
+    const std::string file = ReadFileBytes(path);
+    const std::string longer = file + file;
+    const std::vector<VersionCopy> copies = SystemVersionCopies(path);
+    ASSERT_FALSE(copies.empty()) << name;
+    EXPECT_EQ(VersionResourceBytes(ReaderOf(file), {}), copies.front().bytes) << name;
+    for (const VersionCopy& copy : copies) {
+      EXPECT_EQ(VersionResourceBytes(ReaderOf(file), {copy.language}), copy.bytes) << name;
+      EXPECT_EQ(VersionResourceBytes(ReaderOf(longer), {copy.language}), copy.bytes) << name;
+    }
+  }
+  EXPECT_EQ(SystemVersionCopies(ProgramFolder() + L"fixture_bilingual.exe").size(), 2u);
+}
+
 // The bilingual fixture holds a Czech and a German name. An empty list, or a language the file
 // lacks, gives the first one in the file. With 0x0409 then 0x0407, the first listed language that
 // is present, German, wins.
@@ -84,9 +133,27 @@
       {{}, L"Zkušební program"},
       {{0x0409}, L"Zkušební program"},
       {{0x0409, 0x0407}, L"Zweisprachiges Programm"},
+      {{0x0407, 0x0405}, L"Zweisprachiges Programm"},  // the caller's order, not the file's
       {{0x0405, 0x0407}, L"Zkušební program"},
   };
   for (const auto& c : cases) EXPECT_TRUE(Holds(VersionResourceBytes(ReaderOf(file), c.languages), c.productName));
+}
+
+// A file that ends anywhere inside a copy, even one byte early, must give nothing for that language:
+// neither the part that is left nor the copy in another language.
+TEST(VersionResource, FilesEndingInsideACopyGiveNothing) {
+  for (const wchar_t* name : kVersionedFixtures) {
+    const std::string good = ReadFileBytes(ProgramFolder() + name);
+    for (const VersionCopy& copy : SystemVersionCopies(ProgramFolder() + name)) {
+      const size_t start = good.find(std::string(copy.bytes.begin(), copy.bytes.end()));
+      ASSERT_NE(start, std::string::npos) << name;
+      std::string cut = good.substr(0, start + copy.bytes.size());
+      while (cut.size() > start) {
+        cut.pop_back();
+        EXPECT_TRUE(VersionResourceBytes(ReaderOf(cut), {copy.language}).empty()) << name << " cut at " << cut.size();
+      }
+    }
+  }
 }
 
 // Every 97th length is tried as a truncated file. Each one must give either nothing or the
